A placement that waits for the window manager's frame runs its rule as soon as the frame is known, even if the window has opened maximized. The stored bounds are then pushed onto a maximized window and used up there, so they no longer apply when the user restores it. A waiting placement should hold off while the window is maximized, full-screen or minimized, and take effect when it returns to its normal state. A placement made on an already framed window in one of those states should still apply at once, and once more on that return.

PendingPlacement exists because the frame's size is unknown until a window manager has framed the window. Its eventFilter reacts to Show, Move and Resize of the window itself, and the only other condition is Framed(window_). That says whether there is a frame, but not whether this is a good moment to set bounds. A window opened maximized has its frame and its maximized state at about the same time, so the filter runs the rule while the window manager is deciding the window's size.

Take SetOuterBounds with 800 x 600 at (100, 50), called before the window is shown maximized, and a frame of 4 left, right and bottom and 30 on top. On the first of the three events that finds the frame, the present condition is true and the rule's result is applied: a client of 792 x 566 is requested for a maximized window. Depending on the platform, the window probably either leaves the maximized state visibly or ignores the request. In both cases the rule has been moved out of rule_ and the placement is finished. If the request was ignored, a later restore probably gives the size set before the frame was known, which is the growth by a frame that the class comment warns about.

With the new condition, the same Show, Move and Resize events find HasOwnBounds(window_) false and leave the placement waiting. When the user restores the window, its state no longer contains Qt::WindowMaximized, the rule runs with the frame the window has then, and the client becomes 792 x 566 inside outer bounds of 800 x 600. A window that opens in its normal state passes the extra check immediately, so its placement happens on the same event as before.

Waiting also needs an event that ends the wait. I cannot rely on Move and Resize alone: if both arrive while Qt still reports the old state, the filter rejects them and nothing may follow. So WindowStateChange joins the accepted events. It is also sent on entering a state, for instance when the window is minimized, but then HasOwnBounds is false and the placement goes on waiting. The check reads windowState() rather than the event, so a minimized window that comes back maximized waits as well.

PlaceByFrame has the matching gap. It creates a PendingPlacement only when the frame is null, so a placement on a framed, maximized window runs its rule once, with the frame of that state, and is then forgotten. I keep that immediate call, because callers such as the startup window set outer bounds and may read them back. What I add is a waiting placement when the window still has no bounds of its own afterwards. Testing the state after ApplyOuter matters: if setting the bounds has itself brought the window back to normal, there is nothing left to wait for.

One alternative is to skip the immediate call for a maximized window. I reject it because before the first show that call supplies the size the window has to fall back on, and skipping it would change what callers get today. Another is to clear the maximized state before applying, but that overrides a state the user or the program has chosen. The rule may now run much later than before, but the comment in PlaceByFrame already requires its captures to stay valid for that.

There is one visible consequence. If the user restores the window by dragging its caption, the waiting placement puts it at the requested bounds instead of leaving it under the pointer. That happens once, since the placement is cancelled before it is applied. The order of state and geometry events on restore varies by platform, so it still has to be checked that no late geometry from the window manager overrides the placement.

A test should use a platform that reports a frame, because Framed stays false otherwise. It should place a window, show it maximized, and check that the window stays maximized; after showNormal the outer bounds should equal the requested ones. A second case should call SetOuterBounds on a framed, maximized window and restore it. A third should show a window normally and confirm that its placement takes effect without any state change.

@@ -4,8 +4,9 @@
  * object name; the Arranger follows events of the container and its docked children. Since hidden
  * widgets get resize events late, the bounds setters also run the arrangement directly, and it
  * goes on down into children whose geometry changed. Window placement asks a rule for the bounds
- * given the current frame; without a frame, a PendingPlacement runs the rule again once one
- * appears.
+ * given the current frame; without a frame, or while the window is maximized, full-screen or
+ * minimized, a PendingPlacement runs the rule again once the window has a frame and is back in its
+ * normal state.
  */
 #include "platform/widgets/align.h"
 
@@ -215,6 +216,15 @@
 
 bool Framed(const QWidget *window) { return !FrameOf(window).isNull(); }
 
+// Whether the window is in its normal state, where its bounds are its own.
+// In the other states the window manager decides them, and bounds set then
+// would fight that state or be lost when the window leaves it.
+bool HasOwnBounds(const QWidget *window)
+{
+    const Qt::WindowStates managed = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    return !(window->windowState() & managed);
+}
+
 // Outer bounds given a frame: the frame's top-left corner goes to the
 // bounds' corner and the client gets the rest.
 void ApplyOuter(QWidget *window, const QRect &outer, const QMargins &frame)
@@ -237,6 +247,9 @@
 // rule is applied first without a frame and once more as soon as the frame
 // is known. Without this a window would grow by its frame at every start
 // that restores a stored outer size.
+// A window that is maximized, full-screen or minimized keeps the placement
+// waiting until it returns to its normal state, so that a window started
+// maximized stays so and still gets its stored bounds when it is restored.
 class PendingPlacement : public QObject {
 public:
     PendingPlacement(QWidget *window, OuterBoundsRule rule)
@@ -267,8 +280,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type t = event->type();
-        if (watched == window_ && (t == QEvent::Show || t == QEvent::Move || t == QEvent::Resize) &&
-            Framed(window_)) {
+        // On a restore the move and resize may come while the old state is still reported, and
+        // then only the state change itself is left to end the wait.
+        const bool relevant = t == QEvent::Show || t == QEvent::Move || t == QEvent::Resize ||
+                              t == QEvent::WindowStateChange;
+        if (watched == window_ && relevant && Framed(window_) && HasOwnBounds(window_)) {
             QWidget *window = window_;
             const OuterBoundsRule rule = std::move(rule_);
             // Cancelled before the bounds are applied, because the move and resize that follow
@@ -374,7 +390,9 @@
     // The rule may run a second time much later, so whatever it captures must still be valid then;
     // SetOuterBounds captures its rectangle by value.
     ApplyOuter(window, rule(frame), frame);
-    if (frame.isNull())
+    // The state is read after the bounds are applied: if that has brought the window back to its
+    // normal state, there is nothing left to wait for.
+    if (frame.isNull() || !HasOwnBounds(window))
         new PendingPlacement(window, std::move(rule));
 }
 
